The sale line deletion benchmark measures the window only at the last line of this month's listing. "全部记录" lists a million lines, and what a deletion costs there, at the end or at the start of the listing, is not measured, so a cost that grows with the listing would go unnoticed. Measure the deletion at both ends of that listing too, each beside its plain-SQLite partner and on the server as well, under names of their own. The existing names stay. A deletion through the window that takes no line out of the listing should fail its run with a reason.

The interaction this benchmark times is `deleteThroughWindow`: it triggers the menu's remove action, clicks the panel's button and paints both windows. It has no preparation step, so it deletes whichever line is current in whatever the window lists. The constructor of `Shop` shows the window, which lists this month, and nothing later moves it. Every measured deletion therefore happens in one situation, a month's worth of lines with the last one current.

That situation is the cheapest one for the listing. When the last row goes, no row stands below it, and a month is a small part of the shop. The window can also list every sale line, a million here, through `loadAll`. If dropping a row, updating sums or repainting costs something per listed row, or per row below the deleted one, the month's figure hides it. These are the figures a maintainer needs before touching the way the window follows a deletion.

I want two more situations: every record with its last line current, and every record with its first line current. The first changes only the length of the listing compared with the month. The second keeps the length and changes the position, so that all other rows move up. Comparing the three separates the cost of a long listing from the cost of deleting near its start.

I considered a line in the middle of the listing and decided against it. It would fall somewhere between the two ends and say little that they do not. The returns listing and a conditions query are also possible, but they depend on how many matching lines the generated shop holds, and repeated deletions could use a short listing up. Every record is the longest listing the window has, and it does not run dry.

I describe the situation by an enum, `Place`, rather than by two flags for listing and position. A pair of flags would also allow the first line of the month, which nobody asks for and which is the very line plain SQLite deletes. With three named values that combination cannot be written. `placeName` gives each value its benchmark name, and the month keeps `saleLineDelete`, so earlier results remain comparable and the documented filter still matches all of them.

Bringing the window to a place must not be timed, because listing a million lines would swamp the deletion. `Interaction` already has a `prepare` function for exactly this, which the transaction benchmark uses to find its line. So `deleteThroughWindow` gets a preparation that calls `goTo` on the shop, and the timed part still begins with the trigger. The other way would be a separate `Shop` per place, but that means another full window set on the same file, more memory in the peak figure and more windows painted by `processEvents`.

`goTo` lists only when the wanted place differs from the one the shop remembers. Benchmarks may run interleaved, so any of them can find the window where another left it. Within one benchmark the place stays the same, and each deletion leaves the same listing one row shorter. I relist even between the two ends of every record, although both show the same listing. This is untimed, and it drops lines that plain SQLite has deleted through its own connection since the last listing.

After listing, `goTo` computes the row it wants: 0 for the first line, otherwise `recordCount() - 1`. If the listing was already there and that row is already current, it returns without painting. Otherwise it sets the row on `salesQuery` and paints, so rows read on demand for the new position are read before the clock starts. The grid and the panel probably follow the dataset's current row, since the program's own listings choose their last line through the same dataset, but that has to be checked by looking at which line disappears.

Take a listing of 1,000,000 rows as an example. For `Place::FirstOfAll`, `goTo` makes row 0 current; the deletion leaves 999,999 rows, and row 0 is wanted again. For `Place::LastOfAll`, row 999,999 is current first, and after one deletion the wanted row is 999,998. Under the present code neither can happen: the same call deletes from the month, say row 29,999 of 30,000, and the next one row 29,998. In practice the counts start a little lower, because other benchmarks delete from the same file.

The messages service here swallows information boxes, so a deletion that finds nothing to delete would look like a very fast success. Today the interaction returns an empty `QString` whatever happened. With three places to reach, that is too trusting. I compare `recordCount()` before and after and return a reason when it has not gone down. I test for fewer rows, not for exactly one fewer, because a relisting inside the program would also drop lines that plain SQLite has removed. The comparison reads two integers and does not disturb the timing.

This check also covers an empty listing. Then `recordCount() - 1` is -1, which is what the dataset's own `last()` passes in that case, no line is current and nothing can be deleted. Previously the run would have gone on to report a time. Now it ends with the text that no line left the listing. The month's benchmark gets the same check, since it uses the same interaction.

The raw partner needs the place as well, because the statements it replays depend on it. After a deletion among every record, the program may read different rows to paint than it does for the month. `recordedOnce` keeps its recordings by key, so each place must have its own key, otherwise all three would replay the first recording. It takes the second run, and by then the window already stands in the right place, so `goTo` has nothing to list even if preparation were recorded too. The transaction part does not depend on the listing, and plain SQLite can go on deleting the first line of this month. The first of all records lies at the start of the shop's dates, probably years before this month, so the two do not meet.

On the server, `registerWholeAndRaw` takes a name, an interaction and a report, so a loop over the three places is enough. The file and the server report the same two things, the number of listed rows and the peak memory, and I put that into `reportDeletion` instead of repeating it. The peak is measured by one more deletion with the window already in place, so for every record it shows what the deletion needs and not what the listing needed.

In the file's registrations I use `BENCHMARK_CAPTURE`, which passes the place as an argument and still accepts `Name`, so the full names remain readable and can be searched for. What should be confirmed by running it is that each of the three whole benchmarks has a raw partner in the ratio table, that the `rows` counter is near a million for the two new places and a month's worth for the old one, and that running with random interleaving ends no run with the new reason. The comment at the top also has to change, since it says the window deletes the last line of the month it lists, which is then true of one place in three.

@@ -4,9 +4,11 @@
 // are painted again with what the deletion changed (the wiring of the program decides what that
 // is). Beside it, plain SQLite on connections of its own to the same file: the deletion's
 // transaction (read the line, find its stock row, give back, delete) on a line of its own, then
-// every statement the program ran outside its transaction, replayed as recorded. The window
-// deletes the last line of the month it lists, plain SQLite the first, so neither looks for a line
-// the other has deleted.
+// every statement the program ran outside its transaction, replayed as recorded.
+// The window is measured in three places: at the last line of this month, which it lists when it is
+// shown, and at the last and at the first line of "全部记录", where a million lines are listed and
+// none or all of the others stand below the one that goes. Plain SQLite deletes the first line of
+// this month each time, so neither looks for a line the other has deleted.
 // Both the deletion through the window and the transaction alone run on a copy of the shop of
 // their own on the benchmark's PostgreSQL server too ("…/100k-server"), beside libpq replaying
 // the statements they ran with the same values: the replayed deletion looks for the line the
@@ -71,12 +73,34 @@
     void error(const QString &text) override { qFatal("%s", qPrintable(text)); }
 };
 
+// Where in the sales details the line to delete stands.
+enum class Place {
+    LastOfMonth, // "本 月", its last line: the window as it is when shown
+    LastOfAll,   // "全部记录", its last line: a long listing, no line below the deleted one
+    FirstOfAll,  // "全部记录", its first line: every other line moves up
+};
+
+// The name the deletion in `place` is measured under, without the shop's size.
+std::string placeName(Place place)
+{
+    switch (place) {
+    case Place::LastOfMonth:
+        return "saleLineDelete";
+    case Place::LastOfAll:
+        return "saleLineDeleteLastOfAll";
+    case Place::FirstOfAll:
+        return "saleLineDeleteFirstOfAll";
+    }
+    return {};
+}
+
 // The program's windows, wired as the program wires them, logged in as the superadministrator,
 // with the sales details shown over the main window.
 struct Shop : BenchContext<SilentMessages, BenchClock> {
     std::unique_ptr<WindowSet> windows;
     SalesDetailsWindow *details = nullptr;
     QPushButton *deleteButton = nullptr;
+    Place place = Place::LastOfMonth; // what the sales details list now, see goTo
 
     template <class Where>
     explicit Shop(const Where &where) : BenchContext(where)
@@ -102,6 +126,25 @@
         paint();
     }
     MainWindow &main() { return *windows->main; }
+    // Brings the sales details to `where`, painted. They stay there from one deletion to the next;
+    // a change of place lists afresh, without the lines plain SQLite deleted meanwhile.
+    void goTo(Place where)
+    {
+        Dataset &lines = data.salesQuery;
+        const bool listed = where == place;
+        if (!listed) {
+            if (where == Place::LastOfMonth)
+                details->loadThisMonth();
+            else
+                details->loadAll();
+            place = where;
+        }
+        const int row = where == Place::FirstOfAll ? 0 : lines.recordCount() - 1;
+        if (listed && lines.currentRow() == row)
+            return;
+        lines.setCurrentRow(row);
+        paint();
+    }
     // What is pending handled, both windows painted.
     void paint()
     {
@@ -123,17 +166,28 @@
     return *inFile;
 }
 
-// "删 除" of the pop-up menu and the panel's "删 除" until both windows are painted again. A line
-// of this month is current after every deletion.
-Interaction deleteThroughWindow(bool server)
-{
-    return {{}, [=] {
+// "删 除" of the pop-up menu and the panel's "删 除" until both windows are painted again, the
+// window brought to `place` before the clock runs. The messages are silent, so a deletion that
+// deleted nothing is told by the listing: it is as long as before.
+Interaction deleteThroughWindow(Place place, bool server)
+{
+    return {[=] { shop(server).goTo(place); },
+            [=] {
                 Shop &s = shop(server);
+                const int listed = s.data.salesQuery.recordCount();
                 s.details->actions().remove->trigger();
                 s.deleteButton->click();
                 s.paint();
-                return QString();
+                return s.data.salesQuery.recordCount() < listed ? QString()
+                                                                : QStringLiteral("no line left the listing");
             }};
+}
+
+// What a run through the window reports beside its time: the lines listed and the peak memory.
+void reportDeletion(benchmark::State &state, Place place, bool server)
+{
+    state.counters["rows"] = shop(server).data.salesQuery.recordCount();
+    reportPeakMemory(state, deleteThroughWindow(place, server));
 }
 
 void exec(sqlite3 *db, const char *sql)
@@ -245,19 +299,20 @@
         .toLongLong();
 }
 
-void saleLineDelete(benchmark::State &state)
+void saleLineDelete(benchmark::State &state, Place place)
 {
     shop(); // made before the clock runs
-    runInteraction(state, deleteThroughWindow(false));
-    state.counters["rows"] = shop().data.salesQuery.recordCount();
-    reportPeakMemory(state, deleteThroughWindow(false));
-}
-
-void saleLineDeleteRaw(benchmark::State &state)
+    runInteraction(state, deleteThroughWindow(place, false));
+    reportDeletion(state, place, false);
+}
+
+// The transaction is the same wherever the window stands; what the program reads to show the
+// deletion is recorded for each place.
+void saleLineDeleteRaw(benchmark::State &state, Place place)
 {
     Shop &s = shop();
     const std::vector<Recorded> reads =
-        outsideTransactions(recordedOnce("saleLineDelete/100k", s.db, deleteThroughWindow(false)));
+        outsideTransactions(recordedOnce(placeName(place) + "/100k", s.db, deleteThroughWindow(place, false)));
     if (qEnvironmentVariableIntValue("TOLVANE_BENCH_SQL")) {
         for (const Recorded &recorded : reads)
             std::fprintf(stderr, "  %s\n", recorded.sql.substr(0, 300).c_str());
@@ -312,8 +367,18 @@
 } // namespace
 
 // Named so the ratio table pairs each interaction with its plain-SQLite partner.
-BENCHMARK(saleLineDelete)->Name("whole/saleLineDelete/100k")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(saleLineDeleteRaw)->Name("raw/saleLineDelete/100k")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(saleLineDelete, lastOfMonth, Place::LastOfMonth)
+    ->Name("whole/saleLineDelete/100k")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(saleLineDeleteRaw, lastOfMonth, Place::LastOfMonth)
+    ->Name("raw/saleLineDelete/100k")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(saleLineDelete, lastOfAll, Place::LastOfAll)
+    ->Name("whole/saleLineDeleteLastOfAll/100k")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(saleLineDeleteRaw, lastOfAll, Place::LastOfAll)
+    ->Name("raw/saleLineDeleteLastOfAll/100k")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(saleLineDelete, firstOfAll, Place::FirstOfAll)
+    ->Name("whole/saleLineDeleteFirstOfAll/100k")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(saleLineDeleteRaw, firstOfAll, Place::FirstOfAll)
+    ->Name("raw/saleLineDeleteFirstOfAll/100k")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(saleLineDeleteTransaction)->Name("whole/saleLineDeleteTransaction/100k")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(saleLineDeleteTransactionRaw)->Name("raw/saleLineDeleteTransaction/100k")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -323,10 +388,10 @@
     if (!serverWanted())
         return false;
     const auto database = []() -> Database & { return shop(true).db; };
-    registerWholeAndRaw("saleLineDelete/100k-server", database, deleteThroughWindow(true), [](benchmark::State &state) {
-        state.counters["rows"] = shop(true).data.salesQuery.recordCount();
-        reportPeakMemory(state, deleteThroughWindow(true));
-    });
+    for (const Place place : {Place::LastOfMonth, Place::LastOfAll, Place::FirstOfAll}) {
+        registerWholeAndRaw(placeName(place) + "/100k-server", database, deleteThroughWindow(place, true),
+                            [place](benchmark::State &state) { reportDeletion(state, place, true); });
+    }
     registerWholeAndRaw("saleLineDeleteTransaction/100k-server", database, deleteTransaction(true),
                         [](benchmark::State &state) { reportPeakMemory(state, deleteTransaction(true)); });
     return true;
